The route tests check several rules against only a few sample commands. "Delete" alone shows that a code other than 10 or 123 leaves the text in charge, and that a label command wins over another command in the same text. The texts expected to do nothing are tried with code 0 only. A wrong route for another command, or for a code next to 10 or 123, would go unnoticed. We want these rules checked for every listed command and for a range of other codes, including negative and extreme ones. Label texts in upper case, with digits 0 and 9, or with a trailing blank should be covered too.

The tests state general rules about `FileCommandTable::route()`, but they mostly prove them with one example. The rule that other codes leave the text in charge rests on two calls, "Delete" with 11 and "Delete" with -1. The rule that a label command beats another command rests on "Delete ChangeLabel3" with code 0. The texts that must give `Route::Nothing` are also asked with code 0 only. Each comment is worded for all commands, while the checks below it cover one.

That gap matters because the routes lead to real file operations. The dispatcher in `InspectorShell` takes a command text together with a code, where 10 means a lossless JPEG batch and 123 a shell script item over the set. If a range comparison replaced an equality by mistake, a plain command with a neighbouring code could start a batch. The present checks would catch that for 11, but not for 9, 122 or 124.

The cause is the place where the command texts live. They are a local array of an unnamed struct inside `EveryCommandTextFindsItsRoute`, so no other test can reach them. The later tests therefore pick a few texts by hand. Copying the list into them would be worse, because the copies could drift apart when a command is added.

I therefore turn the array into a file-local function, `commandRows()`, which returns a reference to one static vector of `CommandRow`. A plain array at namespace scope would work as well, but the function keeps the rows in place with their present indentation, so the table itself does not have to be rewritten. The first test then loops over `commandRows()` and keeps its three spellings of each text. A new command gets the wider checks as soon as it has a row.

The codes need a shared list as well, which I call `kCodesWithoutRoute`. It holds 0 and 1, both neighbours of 10, both neighbours of 123, the negated tags -10 and -123, -1, and the two ends of the `int` range. The neighbours catch an off-by-one or a range test, the negated tags catch a lost sign, and the ends catch careless arithmetic on the code. The values 11 and -1 are in the list and "Delete" is in the table, so both existing checks survive inside the larger loop.

Take "Eject Volume" with code 124. Under the present lines nobody asks that question, so an implementation that treated every code from 123 upwards as the shell-script tag would pass. Under the new lines the expected route is `Route::EjectVolume`, and such an implementation fails with the code printed beside the failure. In the same way "Refresh" with code 10 is not tried now, and it will be expected to give `Route::JpegBatch`.

For the label rule I append " ChangeLabel3" to every command text and expect both `Route::ChangeLabel` and the label 3, for each code in the list. "Create Icon ChangeLabel3" is an example that is not checked today. The old sample "Delete ChangeLabel3" is exactly what the loop builds from the "Delete" row, so it is still checked, and its label now is too. "Open " ends in a blank and so yields two blanks before the label part, which is harmless because a label command is recognised anywhere in the text.

The label table gets four more rows. "CHANGELABEL7" complements the lower-case "changelabel7", and "ChangeLabel0" and "ChangeLabel9" are the two ends of the digits. "ChangeLabel5 " has a trailing blank, so its last character is no digit and the number is 0. If somebody trimmed the text first, the result would be 5, and the present rows would not reveal it. The header describes the number as the value of the last character, so 0 is the documented answer and not a guess.

The texts that do nothing gain "Change Label5" and "Change label". Both look like label commands, but the blank in the middle means that neither contains "ChangeLabel". The second is also the command text that `MfileExeBatch` takes, which is a different entry point, so it is worth pinning that it has no route in this table. All of these texts now run through every code in the list, because a code without a route must not give meaning to a text that has none.

In the tag test I keep the literals 10 and 123 in the calls. Using only `kJpegTag` and `kShellScriptTag` there would let the constants change without any test noticing, although the dispatcher's description names the numbers. Instead I add two checks that the constants equal those numbers. The special texts stay, namely the rotation title with its degree sign, the empty text and "ChangeLabel4", and the table rows join them. "Delete" and "Move to Trash" no longer need to be spelled out, since both are rows.

I leave `requirement()` out of this. Its declaration does not say which part of the program each route needs, so any expected value would be an inference, and it deserves its own test once that mapping has been checked. Apart from that, the expectations follow from the header's description and from the rules the tests already state, so the program should need no change. The extra calls only compare short strings, so the cost of running every command against eleven codes should be negligible.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 using FileCommandTable::Route;
 
-TEST(FileCommandTable, EveryCommandTextFindsItsRoute)
+namespace {
+
+struct CommandRow {
+    const char* text;
+    Route route;
+};
+
+// Codes that are neither tag: the neighbours of 10 and 123, their negatives and the extremes.
+const int kCodesWithoutRoute[] = {INT_MIN, -123, -10, -1, 0, 1, 9, 11, 122, 124, INT_MAX};
+
+// The whole-text commands, listed once for all tests. Two texts may share a route, as "Rename"
+// and "Rename favorite" do. "Open " is listed with its trailing blank because the blank belongs
+// to the command.
+const std::vector<CommandRow>& commandRows()
 {
-    // Two texts may share a route, as "Rename" and "Rename favorite" do. "Open " is listed with
-    // its trailing blank because the blank belongs to the command.
-    const struct {
-        const char* text;
-        Route route;
-    } rows[] = {
+    static const std::vector<CommandRow> rows = {
         {"Start Presentation", Route::StartPresentation},
         {"Next Item", Route::NextItem},
         {"Previous Item", Route::PreviousItem},
@@ -51,7 +62,14 @@
         {"Refresh", Route::Refresh},
         {"Eject Volume", Route::EjectVolume},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+}
+
+TEST(FileCommandTable, EveryCommandTextFindsItsRoute)
+{
+    for (const CommandRow& row : commandRows()) {
         const QString text = QString::fromLatin1(row.text);
         // Case must not matter, so each row runs three times: as written, in lower case and in
         // upper case.
@@ -68,11 +86,13 @@
     // the text first would turn "Delete " into a real Delete.
     const char* const texts[] = {
         "", "Open", "Open  ", " Open ", "Delete now", "Delete ", "Rename it", "Refresh!", "Duplicate\n",
-        "Move to trash please", "Eject", "Label",
+        "Move to trash please", "Eject", "Label", "Change Label5", "Change label",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FileCommandTable::route(QString::fromLatin1(text), 0).route, Route::Nothing);
+        // A code without a route gives no meaning to a text that has none.
+        for (const int code : kCodesWithoutRoute)
+            EXPECT_EQ(FileCommandTable::route(QString::fromLatin1(text), code).route, Route::Nothing) << "code " << code;
     }
 }
 
@@ -86,6 +106,8 @@
     } rows[] = {
         {"ChangeLabel5", 5}, {"ChangeLabel 5", 5},  {"Colors ChangeLabel5", 5}, {"ChangeLabel", 0},
         {"ChangeLabel12", 2}, {"changelabel7", 7}, {"ChangeLabel 9x", 0},
+        // A trailing blank is a last character like any other, so it gives 0.
+        {"CHANGELABEL7", 7}, {"ChangeLabel0", 0}, {"ChangeLabel9", 9}, {"ChangeLabel5 ", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -93,20 +115,38 @@
         EXPECT_EQ(decision.route, Route::ChangeLabel);
         EXPECT_EQ(decision.label, row.label);
     }
-    // A label command that also reads like another command is still the label command.
-    EXPECT_EQ(FileCommandTable::route(QStringLiteral("Delete ChangeLabel3"), 0).route, Route::ChangeLabel);
+    // A label command that also reads like another command is still the label command, whichever
+    // command that is.
+    for (const CommandRow& row : commandRows()) {
+        const QString text = QString::fromLatin1(row.text) + QStringLiteral(" ChangeLabel3");
+        SCOPED_TRACE(text.toStdString());
+        for (const int code : kCodesWithoutRoute) {
+            const FileCommandTable::Decision decision = FileCommandTable::route(text, code);
+            EXPECT_EQ(decision.route, Route::ChangeLabel) << "code " << code;
+            EXPECT_EQ(decision.label, 3) << "code " << code;
+        }
+    }
 }
 
 TEST(FileCommandTable, TheJpegAndShellScriptTagsWinOverAnyText)
 {
-    const char* const texts[] = {"Delete", "Move to Trash", "Rotate 90° right", "", "ChangeLabel4"};
+    // The menus pass the numbers, so the constants must keep them.
+    EXPECT_EQ(FileCommandTable::kJpegTag, 10);
+    EXPECT_EQ(FileCommandTable::kShellScriptTag, 123);
+
+    // Texts that are no whole command, then every command.
+    std::vector<const char*> texts = {"Rotate 90° right", "", "ChangeLabel4"};
+    for (const CommandRow& row : commandRows())
+        texts.push_back(row.text);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FileCommandTable::route(QString::fromUtf8(text), 10).route, Route::JpegBatch);
         EXPECT_EQ(FileCommandTable::route(QString::fromUtf8(text), 123).route, Route::ShellScriptBatch);
     }
-    // Other tags leave the text in charge.
-    EXPECT_EQ(FileCommandTable::route(QStringLiteral("Delete"), 11).route, Route::Delete);
-    // A negative code is ignored like any other code without a route of its own.
-    EXPECT_EQ(FileCommandTable::route(QStringLiteral("Delete"), -1).route, Route::Delete);
+    // Other codes, negative ones included, leave the text in charge.
+    for (const CommandRow& row : commandRows()) {
+        SCOPED_TRACE(row.text);
+        for (const int code : kCodesWithoutRoute)
+            EXPECT_EQ(FileCommandTable::route(QString::fromLatin1(row.text), code).route, row.route) << "code " << code;
+    }
 }
